In DravoDownloadEngine, pausing, resuming, cancelling, restarting and polling a download each spell out the same lookup by id, compare the result with the end of the map, and then reach the entry through `it->second`. A restart also tests twice whether the download is already held, then a third time before removing the old entry. The repetition hides what each operation really does and makes a slip in one of them easy to miss. Make these operations read plainly, with the "not held" case expressed in the same way, and keep behaviour exactly as it is.

The operations on a held download start with the same ritual. `pauseDownload`, `resumeDownload` and `cancelDownload` call `activeDownloads_.find(id)`, compare the iterator with `activeDownloads_.end()`, and return if nothing is held. `pauseFinished`, `isRunning` and the loop in `updateProgress` fold the same comparison into a longer condition. After that, the code works on `it->second`, a name that says nothing about the entry being a held download.

The iterator itself is of no use in these places. None of them advances it or erases through it; they only want the `Held` entry or the knowledge that there is none. A pointer that is null when the download is not held expresses exactly that. The condition in `updateProgress` then becomes `!held || !held->item || held->pausing`, which reads as the three reasons for skipping an entry.

`startDownload` is the place where the iterator costs most. It tests `existing != activeDownloads_.end()` once before `finishPause`, again in front of the check for a Running bridge, and a third time before erasing the entry. The first two tests guard steps that belong together: wait for the pause, then read the state. One block entered only when an entry exists can hold both steps, and the order between them becomes obvious from the structure.

The natural home for the lookup would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. The anonymous namespace there is empty, so a small function fits in it. `Held` is a private type of the engine, so a free function cannot name it in its signature. A template over the map type avoids the problem, because the entry type is deduced and never written out.

The template also covers constness without a second version. `isRunning` is a const member function, so `activeDownloads_` is a const map there and `heldEntry` yields a pointer to a const `Held`. The other callers pass the non-const map and get a pointer they can modify through. In `updateProgress` I still declare the pointer as const, because the poll only reads the entry before it writes to the record.

I considered putting `finishPause` into the lookup as well, since pause, resume, cancel and start all wait right after finding the entry. I decide against it. `pauseFinished`, `isRunning` and `updateProgress` must not wait for a pause, and the header promises that the wait comes before any other operation on the same download. That ordering is important enough to stay spelled out in each operation, so the shared function does the lookup and nothing more.

The third test in `startDownload` can go entirely. The code erases the old entry, then calls `activeDownloads_[item->id()]`, then assigns a complete `Held` to the result. If the erase is left out, the subscript returns the existing entry and the same assignment replaces all of its fields. The result is the same entry: new bridge, the record, both file strings, an empty future, `pausing` false and `pauseGeneration` 0.

The release of the old bridge needs care, because the bridge's destructor pauses its download and writes the resume state. With the erase, that happens before the new entry is created. With the assignment, it happens while `held` receives the new value. In both cases the new bridge has already been constructed, and it must not be started until the assignment is complete. The pause has been waited for earlier, so dropping the old future does not block either. I state this order in the comment that replaces the one about erasing.

Take a record whose bridge is Paused, with `pauseGeneration` 1, and start it again. Today `existing` is a valid iterator, the pause is waited for, the Running check fails, the entry is erased, and a new one with generation 0 takes its place. With the pointer, `existing` is non-null, the same wait and the same check happen, and the assignment overwrites the entry, which again has generation 0. If the bridge is Running instead, both forms log the "already runs" line and return before building a bridge.

The completion of a pause is the other case worth tracing. Suppose the entry has `pauseGeneration` 2 and `pauseFinished` arrives with generation 1. Today 2 != 1 makes the function return and leaves `pausing` set; the pointer version makes the same comparison and returns too. If the download has been released meanwhile, the iterator equals the end today and the pointer is null afterwards, and neither form touches an entry or calls `updatePolling`. For an id that is not held, `isRunning` gives false in both forms, because the null test comes first.

Pointer lifetime matters as much as iterator lifetime did. Entries of a `std::map` keep their address until they are erased, so a pointer to one is valid for as long as the iterator would have been. `cancelDownload` calls `release(id)` as its last step and does not use the pointer afterwards. `updateProgress` copies the record pointer and the stats out of the entry before doing anything else with them, as it does now. Code that really needs an iterator in order to erase is better left with one, which is probably the case in `release`.

No caller should notice any of this, since signatures, status changes and log texts stay as they are. The existing tests of starting, polling and cancelling should keep passing unchanged. If I were to pin down one thing more, it would be restarting a paused download: the count of held downloads stays at 1, the record reads downloading, and a late completion of the old pause does not disturb the new entry. That scenario covers the one place where the sequence of steps differs, the replacement by assignment.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The entry held for `id`, or null when that download is not held. It is a template because the
+// entry type is private to the engine; a const map gives a pointer to a const entry. The pointer
+// stays valid until the entry is erased.
+template <typename Entries>
+auto* heldEntry(Entries& entries, const QUuid& id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -139,14 +147,15 @@
   platform::dlog(QStringLiteral("📂 Temp path: ") + tempPath);
   platform::dlog(QStringLiteral("📂 Final save path: ") + savePath);
 
-  auto existing = activeDownloads_.find(item->id());
-  // Any pause under way is waited for first, so the state read next reflects the finished pause.
-  if (existing != activeDownloads_.end()) finishPause(existing->second);
-  // Only a Running bridge is left alone, and the record is not touched. A Paused, Failed, Finished
-  // or Idle one is replaced by a fresh bridge below.
-  if (existing != activeDownloads_.end() && existing->second.bridge->getStats().state == dravo::DravoDownloadState::Running) {
-    platform::dlog(QStringLiteral("⏭️ Engine already runs this download: ") + fileName);
-    return;
+  if (Held* const existing = heldEntry(activeDownloads_, item->id())) {
+    // Any pause under way is waited for first, so the state read next reflects the finished pause.
+    finishPause(*existing);
+    // Only a Running bridge is left alone, and the record is not touched. A Paused, Failed,
+    // Finished or Idle one is replaced by a fresh bridge below.
+    if (existing->bridge->getStats().state == dravo::DravoDownloadState::Running) {
+      platform::dlog(QStringLiteral("⏭️ Engine already runs this download: ") + fileName);
+      return;
+    }
   }
   if (workingFilesInUse(tempPath, fileName, item->id())) {
     // Another download works on the same temporary file: wait until it lets it go.
@@ -161,9 +170,9 @@
   auto bridge = std::make_shared<dravo::DravoDownloadManagerBridge>(
       url.toStdString(), fileName.toStdString(), savePath.toStdString(), tempPath.toStdString(), agent.toStdString(),
       item->cookie().toStdString(), item->referer().toStdString());
-  // Its pause has already been waited for above, so destroying its shared_future here does not
-  // block.
-  if (existing != activeDownloads_.end()) activeDownloads_.erase(existing);  // releases the old engine
+  // When the download is already held, the assignment below releases the old engine before the new
+  // one starts. Its pause has already been waited for above, so dropping its shared_future does
+  // not block.
   auto& held = activeDownloads_[item->id()];
   // The new entry starts with no pause and generation 0.
   held = Held{std::move(bridge), item, tempPath, fileName, {}, false, 0};
@@ -177,9 +186,9 @@
 }
 
 void DravoDownloadEngine::pauseDownload(const QUuid& id) {
-  auto it = activeDownloads_.find(id);
-  if (it == activeDownloads_.end()) return;
-  Held& held = it->second;
+  Held* const entry = heldEntry(activeDownloads_, id);
+  if (!entry) return;
+  Held& held = *entry;
   finishPause(held);
   // The record reads paused at once, before the bridge has actually stopped.
   if (held.item) held.item->setStatus(Status::paused);
@@ -200,38 +209,37 @@
 }
 
 void DravoDownloadEngine::pauseFinished(const QUuid& id, uint64_t generation) {
-  auto it = activeDownloads_.find(id);
+  Held* const held = heldEntry(activeDownloads_, id);
   // A stale generation or an entry released meanwhile leaves everything as it is.
-  if (it == activeDownloads_.end() || it->second.pauseGeneration != generation) return;
-  it->second.pausing = false;
+  if (!held || held->pauseGeneration != generation) return;
+  held->pausing = false;
   updatePolling();
 }
 
 void DravoDownloadEngine::resumeDownload(const QUuid& id) {
-  auto it = activeDownloads_.find(id);
-  if (it == activeDownloads_.end()) return;
-  finishPause(it->second);
+  Held* const held = heldEntry(activeDownloads_, id);
+  if (!held) return;
+  finishPause(*held);
   // The flag is cleared here. A completion queued by that pause later finds its generation still
   // current, clears the already-cleared flag and only re-runs updatePolling.
-  it->second.pausing = false;
-  it->second.bridge->resume();
-  if (it->second.item) it->second.item->setStatus(Status::downloading);
+  held->pausing = false;
+  held->bridge->resume();
+  if (held->item) held->item->setStatus(Status::downloading);
   updatePolling();
 }
 
 void DravoDownloadEngine::cancelDownload(const QUuid& id) {
-  auto it = activeDownloads_.find(id);
-  if (it == activeDownloads_.end()) return;
-  finishPause(it->second);
-  it->second.bridge->cancel();
+  Held* const held = heldEntry(activeDownloads_, id);
+  if (!held) return;
+  finishPause(*held);
+  held->bridge->cancel();
   release(id);
 }
 
 bool DravoDownloadEngine::isRunning(const QUuid& id) const {
-  auto it = activeDownloads_.find(id);
+  const Held* const held = heldEntry(activeDownloads_, id);
   // A pausing download counts as not running even while its bridge still reports Running.
-  return it != activeDownloads_.end() && !it->second.pausing &&
-         it->second.bridge->getStats().state == dravo::DravoDownloadState::Running;
+  return held && !held->pausing && held->bridge->getStats().state == dravo::DravoDownloadState::Running;
 }
 
 void DravoDownloadEngine::discardWorkingFiles(const model::DownloadItem& item, const QString& tempPath) {
@@ -304,10 +312,10 @@
   for (const auto& entry : activeDownloads_) ids.push_back(entry.first);
 
   for (const QUuid& id : ids) {
-    auto it = activeDownloads_.find(id);
-    if (it == activeDownloads_.end() || !it->second.item || it->second.pausing) continue;
-    const model::DownloadItemPtr item = it->second.item;
-    const dravo::DravoDownloadStats stats = it->second.bridge->getStats();
+    const Held* const held = heldEntry(activeDownloads_, id);
+    if (!held || !held->item || held->pausing) continue;
+    const model::DownloadItemPtr item = held->item;
+    const dravo::DravoDownloadStats stats = held->bridge->getStats();
 
     if (stats.state == dravo::DravoDownloadState::Paused || stats.state == dravo::DravoDownloadState::Idle) continue;
 
